An observer in NotificationCenter can register for exactly one name or, with an empty name, for all of them. Code interested in a family of related notifications must register once per name or filter everything itself, and it misses names that are introduced later. Let the registered name contain asterisks, each standing for any run of characters, including none, so that `Crop*Changed` covers the whole family. Names without an asterisk must match as they do today, and an asterisk in a posted name stays an ordinary character. Removing by name should take the text given at registration.

An entry stores the name it was registered with as a plain QString, and `deliversTo` asks two things of it: is the name empty, or is it equal to `notification.name()`. So an observer has two choices, one exact name or every name there is. There is nothing in between for a group of notifications that belong together.

The need for a middle way is real in this program. The photo view registers the same `changed` callback with a null sender under a `name` that varies, so it builds a group out of single registrations. That works, but such a set of names has to be maintained, and a notification introduced later is silently missed until somebody extends the set.

The empty name is no good substitute. The callback would run for every notification the centre carries, with whatever sender condition applies, and it would have to compare names itself. That moves the matching out of `deliversTo`, which exists precisely to decide it, and repeats it in each callback.

I want the registered name itself to carry the pattern, with an asterisk standing for any run of characters. The signatures of `addObserver` and `removeObserver` take a QString name already, so no declaration has to change and existing callers compile as they are. A new overload taking a list of names would need the header, and it would still miss names that are introduced later.

I considered allowing the asterisk only at the end, which would reduce matching to a prefix test. Notification names often differ in the middle and share an ending, though, so a prefix alone would often catch too much. Allowing the asterisk anywhere costs one short loop more. A regular expression would go further than needed, and it would make characters such as the dot special in names that use them literally today.

The split belongs at registration. `add` fills in the entry before it takes `_mutex`, so building the pattern there costs nothing under the lock. Matching, on the other hand, probably runs for every entry while a post holds that mutex, so it should only compare text. I therefore put the name into a small `NamePattern` class that keeps the original text, the part before the first asterisk, the part after the last one, and the non-empty parts in between.

Take an observer registered for `Crop*Changed` and a post named `CropRatioChanged`. Today the registered name is not empty and the two strings differ, so `deliversTo` answers false and the callback stays silent. With the pattern, the prefix is `Crop` and the suffix is `Changed`. Together they need 11 characters, the posted name has 16, both ends fit, and no middle part remains to be found. The name matches, and the sender condition then decides as before.

The ends must not share characters. For the pattern `aba*aba`, the posted name `ababa` both starts and ends with `aba`, yet it has 5 characters where the pattern needs at least 6. Two separate tests for start and end would accept it wrongly, so the length comparison has to come first.

The middle parts are searched from left to right, each one starting where the previous one ended. Taking the earliest position is safe, because it leaves the most room for whatever follows. With `*Did*Key*` and `WindowDidBecomeKey`, `Did` is found at index 6, the search continues from index 9, and `Key` is found at index 15, ending exactly at the length of 18. A middle part also may not run into the suffix: `a*bc*c` must reject `abc`, since `bc` would end at 3 while the suffix starts at 2.

Some details of Qt matter here. Splitting keeps empty parts, so there is always one part more than there are asterisks, and taking the first and the last is safe even for a lone `*`. Neighbouring asterisks produce empty middle parts, which I drop. A null QString does not count as starting with an empty but non-null one, so I skip the test for an empty end; otherwise `*` could fail to match a notification without a name.

Removal by name needs a decision too. `removeObserver` compares the entry's name with the given one, and an empty argument means any name. I keep that rule on the registered text: passing `Crop*` removes the observer registered as `Crop*`, but not another one of the same owner registered as `CropRatioChanged`, and the reverse holds as well. The header already says that an observer registered for any name is removed only when the same wildcard is given, so this reading fits it. Expanding the argument as a pattern would let one call remove registrations that the caller did not mean.

The change that a caller can notice concerns names that already contain an asterisk. Such a registration matches only the identical name today and will match a wider set afterwards. It still matches its own text, because each asterisk can stand for itself. I doubt that any notification constant uses that character, but a search through the constants should confirm it. Posted names are never parsed, so a post called `Crop*` is not a broadcast to everything that starts with `Crop`.

For a name without an asterisk the outcome is the same as now. An empty text matches everything, and any other text is compared whole and case sensitively. An observer that registers both a pattern and a name covered by it holds two entries, so one post calls both callbacks. An empty name combined with an exact one already behaves like that, and I see no reason to merge them.

Tests should pin down a prefix, a suffix and a middle asterisk, each with one name that fits and one that does not. They should also cover the overlap cases `aba*aba` against `ababa` and `a*bc*c` against `abc`, and a lone `*` against a notification with a null name. For removal, I would check that the registered text removes the pattern observer and that a covered exact name leaves it in place. A pattern combined with a specific sender deserves a case as well, since both conditions must still hold.

@@ -3,27 +3,100 @@
  * snapshotting the matching entries, then calling each one outside the lock. An entry's removed
  * flag and its list of delivering threads let remove skip pending calls and wait out calls running
  * elsewhere, with finishDelivery waking it. Each QObject owner gets one destroyed connection,
- * which removes all its observers.
+ * which removes all its observers. The name an observer registers may contain asterisks, each
+ * standing for any run of characters: "Crop*Changed" receives "CropChanged" and
+ * "CropRatioChanged". Removal by name takes the text given at registration, not a name it covers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// Stands for any run of characters, including none, in the name an observer registers.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// The name an observer is registered for. It is split at its wildcards once, at registration, so
+// that a post, which tests the entries under the lock, only compares text. The comparison is case
+// sensitive, and an asterisk in a posted name is an ordinary character.
+class NamePattern {
+public:
+    // Matches every name, as an empty text does.
+    NamePattern() = default;
+
+    explicit NamePattern(const QString& text) : _text(text) {
+        // A name without a wildcard is compared whole.
+        if (!text.contains(kWildcard))
+            return;
+        _hasWildcard = true;
+        // The split gives one part more than there are wildcards, so the first and the last part
+        // always exist and are never the same one.
+        QStringList parts = text.split(kWildcard);
+        _prefix = parts.takeFirst();
+        _suffix = parts.takeLast();
+        // Neighbouring wildcards leave empty parts between them, which ask for nothing.
+        parts.removeAll(QString());
+        _middle = parts;
+    }
+
+    // The name as it was registered.
+    const QString& text() const { return _text; }
+
+    bool matches(const QString& name) const {
+        if (_text.isEmpty())
+            return true;
+        if (!_hasWildcard)
+            return name == _text;
+        // Prefix and suffix may not share characters: "aba*aba" does not match "ababa".
+        if (name.size() < _prefix.size() + _suffix.size())
+            return false;
+        // Empty ends are skipped, because a null name does not start or end with an empty string
+        // that is not null.
+        if (!_prefix.isEmpty() && !name.startsWith(_prefix))
+            return false;
+        if (!_suffix.isEmpty() && !name.endsWith(_suffix))
+            return false;
+        // Taking the first place where a part fits leaves the most room for the parts after it.
+        const auto end = name.size() - _suffix.size();
+        auto from = _prefix.size();
+        for (const QString& part : _middle) {
+            const auto at = name.indexOf(part, from);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    QString _text;
+    bool _hasWildcard = false;
+    // Set only with a wildcard: the text before the first one, after the last one, and the
+    // non-empty parts in between, in order.
+    QString _prefix;
+    QString _suffix;
+    QStringList _middle;
+};
+
+} // namespace
+
 struct NotificationCenter::Entry {
     const void* owner = nullptr;
-    QString name;
+    NamePattern name;
     const void* sender = nullptr;
     Callback callback;
     bool removed = false;
     // Threads inside the callback right now; a thread appears once per nested call.
     std::vector<std::thread::id> delivering;
 
-    // An entry with an empty name or a null sender matches any; a notification whose watched
-    // sender is gone has a null object and reaches only null-sender observers.
+    // An entry with an empty name or a null sender matches any, and a name with wildcards every
+    // name that fits it; a notification whose watched sender is gone has a null object and reaches
+    // only null-sender observers.
     bool deliversTo(const Notification& notification) const {
-        return (name.isEmpty() || name == notification.name()) &&
+        return name.matches(notification.name()) &&
                (sender == nullptr || sender == notification.object());
     }
     bool busyOnOtherThread() const {
@@ -75,7 +148,7 @@
         return;
     auto entry = std::make_shared<Entry>();
     entry->owner = owner;
-    entry->name = name;
+    entry->name = NamePattern(name);
     entry->sender = sender;
     entry->callback = std::move(callback);
     std::lock_guard lock(_mutex);
@@ -89,7 +162,9 @@
 void NotificationCenter::removeObserver(const void* owner, const QString& name,
                                         const void* sender) {
     remove([&](const Entry& e) {
-        return e.owner == owner && (name.isEmpty() || e.name == name) &&
+        // Compared as registered: "Crop*" removes the observer registered for "Crop*", but not one
+        // registered for a name that it covers.
+        return e.owner == owner && (name.isEmpty() || e.name.text() == name) &&
                (sender == nullptr || e.sender == sender);
     });
 }
